In the MipChainPixels tests, the checker texture and the one-colour-per-level texture are each written by their own copy of the same code: lock a level, copy texels row by row using the pitch, unlock. A correction to one copy can easily miss the other. Please have a single piece of code write the texels for both, with the same texel values and the existing checks kept.

Checker locks level 0, walks y and x up to size, picks b where (x + y) & 1 is set and a elsewhere, copies the texel with memcpy at y * lr.pitch + x * 4, and unlocks. The loop over three levels in the largest-level test does the same with colours[level], taking its extent from 4u >> level. The two bodies differ in four respects: the level they lock, the macro that checks the lock, where the side length comes from, and how the texel is chosen. The pitch arithmetic, which is the easiest part to get wrong, therefore exists twice.

A plain level is a checker whose two colours are equal, so one fixture member, FillLevel, can take a level and two colours and serve both callers. A callable that returns a colour for each x and y would be more general, but neither caller needs that. I also prefer to read the extent from GetLevelSurface(level) instead of passing a side length. The surface knows its own width and height, so a caller cannot hand over a size that disagrees with the level it names, and the shift in the test is no longer needed.

The texels come out the same. For a checker of size 8, texel (1, 0) has an odd sum and receives b, and texel (1, 1) has an even sum and receives a, under both the present loop and the shared one. In the other test, level 2 has side 4u >> 2 = 1 today, so its single texel gets Argb(255, 0, 0, 255). FillLevel gets colours[2] for both arguments, so the parity does not matter and that texel holds the same blue. This assumes that the texture is created 4 x 4 with a full chain, which the existing shift already implies.

The lock check needs care. The test uses ASSERT_EQ, which stops it when a lock is refused, while Checker uses EXPECT_EQ because it returns a pointer. FillLevel returns void, so it can use ASSERT_EQ and leave before it touches lr.bits. A fatal failure inside a helper ends just the helper, though, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at that point. Checker calls it directly: a refused lock is still recorded as a failure, and the difference is that nothing is then copied through a rectangle the lock never filled in. Checker still goes on to FilterTextureLevels afterwards, as it does now.

FillLevel has to unlock before it returns, because Checker filters the chain straight afterwards and a locked level is refused there. The hand-written levels must stay unfiltered, so filtering remains in Checker and does not move into the shared code. No new test is needed: the colour checks that already read these textures pin down the result, since a wrong level, extent or parity would probably show up as a wrong colour on the target.

@@ -221,6 +221,22 @@
 class MipChainPixels : public GfxTest::DeviceTest
 {
 protected:
+    // Writes a whole level as a checker of two colours (1 texel squares);
+    // the same colour twice gives a plain level.
+    void FillLevel(Gfx::Texture* t, uint32_t level, uint32_t a, uint32_t b)
+    {
+        Gfx::LockedRect lr;
+        ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), Gfx::Ok);
+        const Gfx::Surface* s = t->GetLevelSurface(level);
+        for (uint32_t y = 0; y < s->GetHeight(); ++y)
+            for (uint32_t x = 0; x < s->GetWidth(); ++x)
+            {
+                const uint32_t texel = ((x + y) & 1) ? b : a;
+                std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &texel, 4);
+            }
+        t->UnlockRect(level);
+    }
+
     // A full chain below a checker of two colours (1 texel squares).
     Gfx::Texture* Checker(uint32_t size, uint32_t a, uint32_t b)
     {
@@ -228,15 +244,7 @@
         // The level count of 0 asks for the full chain. These checks are EXPECT because ASSERT can
         // be used in functions returning void alone.
         EXPECT_EQ(dev->CreateTexture(size, size, 0, 0, Gfx::Format::A8R8G8B8, Gfx::Pool::Managed, &t), Gfx::Ok);
-        Gfx::LockedRect lr;
-        EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), Gfx::Ok);
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x)
-            {
-                const uint32_t texel = ((x + y) & 1) ? b : a;
-                std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &texel, 4);
-            }
-        t->UnlockRect(0);
+        FillLevel(t, 0, a, b);
         // Runs after the unlock, since a locked level makes it fail. Each 2 x 2 block of the
         // checker holds two texels of either colour, so the levels below the first are one even
         // average.
@@ -334,15 +342,7 @@
     // Each level is written by hand and the chain is not filtered, which would replace the lower
     // colours with averages of the first.
     for (uint32_t level = 0; level < 3; ++level)
-    {
-        Gfx::LockedRect lr;
-        ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), Gfx::Ok);
-        const uint32_t side = 4u >> level;
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x)
-                std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &colours[level], 4);
-        t->UnlockRect(level);
-    }
+        ASSERT_NO_FATAL_FAILURE(FillLevel(t, level, colours[level], colours[level]));
     const float one = 1.0f, minusOne = -1.0f;
     uint32_t oneBits = 0, minusBits = 0;
     // The bias state takes the bits of a float in a uint32_t. A plain conversion would pass the
